The tiled watermark does not cover large images. Painting stops after 3000 copies, so with a small font on a long screenshot the pattern ends partway and the bottom right of the picture stays unmarked. A watermark that misses part of the output does not do its job.

The tiling should reach across the whole area at any size, while the work of one paint stays bounded. Where the normal spacing would need too many copies, a sparser pattern with the same proportions is fine. A zoomed view must show the same spacing as the finished image. Areas within the limit keep today's spacing.

The tile branch of `paint` walks a grid turned by 30 degrees. It goes row by row from `-r` to `r` and draws each copy that can touch the visible region. Both loops also require `count < kMaxCopies`, and `count` goes up with every `drawText`. When it reaches 3000 the two loops end, whatever is left of the region.

The comment above the transform says that the cap bounds the work "instead of ending the pattern partway down". That holds only while the painted part needs fewer than 3000 copies. Skipping hidden copies helps a zoomed view, where little of the area is on the device, but it does nothing when the whole image is painted at once, as an export probably does.

An example shows the size of the gap. I take an area of 1920 by 12000, a font size of 12, and text whose ink is 50 wide and 10 high. `stepX` is 50 + max(36, 30) = 86 and `stepY` is 10 + 38.4 = 48.4, so each copy accounts for about 4162 square pixels. The area has 23,040,000 of them and needs over 5500 copies, a few more with those cut by the border. The present loops stop at 3000, which covers roughly 54 percent. Because the grid is rotated by -30, later rows lie further down and to the right, so the bare part is the bottom right.

Dropping the cap would fix the coverage but lose the bound. At the minimum font size the steps are only a few tens of pixels or less for short text, and a very large image could ask for millions of text draws in one repaint. Raising the number only moves the size at which the pattern breaks off. The limit should therefore decide how dense the grid is, and not where drawing ends.

So I count the copies before drawing. If the grid needs more than `kMaxCopies`, I multiply both steps by the same factor and count again. One common factor keeps the ratio of `stepX` to `stepY`, and the half-step shift of odd rows follows from `stepX`, so the result is the same brick pattern with more room in it. The text keeps its size, because shrinking or enlarging the letters would override what the user chose.

The count falls roughly with the square of the factor, so the square root of `copies / kMaxCopies` is the natural step. Copies cut by the border and whole rows appearing or vanishing make that inexact, which is why the count is repeated. A result barely over the limit would give a factor barely above 1, so `kMinWidening` sets a floor of 1.01 for each pass. The loop always ends: once the steps are larger than the grid itself, only a handful of positions remain.

The region used for the count matters. Counting the visible part would be the smaller change, but then the spacing would depend on zoom and scroll position: a close view would show a dense grid and the finished image a sparse one, and copies would jump while the user scrolls. I count against the whole area, which is the render rect mapped into the tile frame. A view and an export with the same render rect then get the same grid.

This has one consequence worth stating. Today a close view of a very large area is drawn with the normal steps, because few copies are visible and the cap is not reached. After the change that view uses the widened steps too. That is intended, since the view then shows what the output will contain.

Counting and drawing must agree on which copies touch a region, so both use one function, `runsTouching`. It returns one run per row: the position of the first copy, the row's `y`, and the number of copies. The conditions are the present ones, solved for the column number. A copy is kept when `x + tw + pad` is at least the left end of the span, when `x - pad` is at most the right end, and when `x` is at most the radius. Both ends stay inclusive. Working out the first and last column directly also means that counting costs a fixed amount per row, however many copies the row holds.

Skipped rows must still advance the row number, or the shift of odd rows would depend on what is visible. The `for` header of `runsTouching` does that as the present loop does. The start one step before the left limit also stays. Copy positions now come from multiplying the column number by the step instead of repeated addition, so they can differ from today's only by floating-point rounding.

`visibleInTileFrame` maps the area into the tile frame itself at the moment. The count needs that same polygon without the cut to the device, so `paint` computes it once and passes it in. The function still relies on the painter having been turned already, because it inverts the painter's world transform. The order in `paint` keeps that true: `setWorldTransform` runs before the call.

The drawing loop needs no cap of its own any more. The visible polygon is the area or its intersection with the device, so its runs cannot hold more copies than the count over the whole area, apart from rounding at an edge. Leaving the old check in would only bring back the risk of cutting off the last few copies.

For the large example, the first count gives somewhere around 5700 copies and a factor of about 1.38, so the steps grow to roughly 119 and 67, perhaps slightly more after another pass. The rows then run to the far corner with at most 3000 copies. For an area of 800 by 600 with a font size of 20 and ink 200 by 15, the steps are 320 and 79 and about twenty to forty copies are enough. The first count is under the limit, so those steps stay as they are.

A test should render a tall image with a small font and check for ink near the bottom right corner, where the present code leaves nothing. A second should paint a window of the same render rect onto a small device and compare it with the matching part of the full rendering, which pins the spacing to the area. A third should check that a small area keeps its normal spacing. Exact glyph positions depend on the installed fonts, so these tests should look for ink in regions or compare two renderings, not rely on fixed coordinates.

@@ -2,9 +2,9 @@
  * Draws a text watermark over the current render rect, either as a slanted grid of copies or once
  * at a corner, an edge or the centre. At each paint the text's date fields are expanded from the
  * stored time stamp, the ink of the result is measured, and the copies are placed by that ink box.
- * In tile mode the visible region is first mapped into the turned grid, which lets the loops skip
- * copies that cannot show. The shape has no position of its own and takes no part in hit testing
- * or dragging.
+ * In tile mode the grid is widened first if the whole area would take too many copies. The visible
+ * region is then mapped into the turned grid, so that copies that cannot show are skipped. The
+ * shape has no position of its own and takes no part in hit testing or dragging.
  */
 #include "annotation/watermarkshape.h"
 
@@ -26,7 +26,10 @@
 namespace dravik {
 namespace {
 
-// Limit on the text draws of one tiled paint.
+// The smallest factor of one widening of the tile grid, so that each pass makes real progress.
+constexpr double kMinWidening = 1.01;
+
+// Limit on the copies that a tiled area may take. A grid that needs more is widened, not cut off.
 constexpr int kMaxCopies = 3000;
 
 const QStringList& tokenFields()
@@ -95,12 +98,11 @@
 
 // The part of the area that can show, in the frame of the turned tile grid: the area, cut to the
 // device when the painter's transform can be undone.
-QPolygonF visibleInTileFrame(const QPainter& painter, const QTransform& tileToArea,
-                             const QRectF& area)
-{
-  QPolygonF visible = tileToArea.inverted().map(QPolygonF(area));
+QPolygonF visibleInTileFrame(const QPainter& painter, const QPolygonF& areaInTiles)
+{
+  QPolygonF visible = areaInTiles;
   bool invertible = false;
-  // The caller must have applied tileToArea to the painter already, since this inverse is expected
+  // The caller must have set the painter to the tile frame already, since this inverse is expected
   // to lead from the device straight into the tile frame.
   const QTransform deviceToTile = painter.worldTransform().inverted(&invertible);
   const QPaintDevice* device = painter.device();
@@ -139,6 +141,71 @@
   }
   if (!(lo <= hi)) return std::nullopt;
   return std::make_pair(lo, hi);
+}
+
+// The lattice of copies in the tile frame, whose origin is the centre of the area. A copy is placed
+// by the top left corner of its ink.
+struct TileGrid {
+  // Rows and columns run from -radius to radius.
+  double radius = 0;
+  double inkWidth = 0;
+  double inkHeight = 0;
+  // Margin around the ink within which a copy still counts as touching a region.
+  double pad = 0;
+  double stepX = 0;
+  double stepY = 0;
+};
+
+// Neighbouring copies of one row; x belongs to the first of them.
+struct TileRun {
+  double x;
+  double y;
+  int count;
+};
+
+// The copies of the grid that can touch a convex region, as one run for each row that has any.
+QList<TileRun> runsTouching(const TileGrid& grid, const QPolygonF& region)
+{
+  QList<TileRun> runs;
+  const QRectF reach = region.boundingRect();
+  int row = 0;
+  for (double y = -grid.radius; y <= grid.radius; y += grid.stepY, ++row) {
+    // Skipped rows still advance the row number in the loop header, so the half-step shift of odd
+    // rows does not depend on the region.
+    const double top = y - grid.pad, bottom = y + grid.inkHeight + grid.pad;
+    if (bottom < reach.top() || top > reach.bottom()) continue;
+    const auto span = stripSpan(region, top, bottom);
+    if (!span) continue;
+    // Starting one step early leaves room for the shift: odd rows begin half a step before
+    // -radius, so no gap opens on the left.
+    const double start = -grid.radius - grid.stepX + (row % 2 ? grid.stepX / 2 : 0);
+    const double lowest = span->first - grid.pad - grid.inkWidth;
+    const double highest = std::min(grid.radius, span->second + grid.pad);
+    // Column numbers counted from start. With start at -100 and a step of 40, a lowest x of -30
+    // gives the column ceil(70 / 40) = 2, which lies at -20.
+    const int first = std::max(0, static_cast<int>(std::ceil((lowest - start) / grid.stepX)));
+    const int last = static_cast<int>(std::floor((highest - start) / grid.stepX));
+    if (last < first) continue;
+    runs.append(TileRun{start + first * grid.stepX, y, last - first + 1});
+  }
+  return runs;
+}
+
+// Widens both steps by a common factor until the area takes no more than kMaxCopies copies.
+void widenToLimit(TileGrid& grid, const QPolygonF& areaInTiles)
+{
+  while (true) {
+    const QList<TileRun> runs = runsTouching(grid, areaInTiles);
+    qint64 copies = 0;
+    for (const TileRun& run : runs) copies += run.count;
+    if (copies <= kMaxCopies) return;
+    // The number of copies falls with the square of the factor: 6000 copies ask for sqrt(2). The
+    // copies cut by the border do not follow that exactly, so the wider grid is counted again.
+    const double factor =
+        std::max(kMinWidening, std::sqrt(static_cast<double>(copies) / kMaxCopies));
+    grid.stepX *= factor;
+    grid.stepY *= factor;
+  }
 }
 
 }  // namespace
@@ -268,38 +335,29 @@
   if (mode == QLatin1String("tile")) {
     // Half the diagonal, so the grid reaches the corners at any angle: an area of 800 by 600 gives
     // 500.
-    const double r = std::hypot(area.width(), area.height()) / 2;
-    // The gap between copies is three font sizes or 60 % of the text width, whichever is larger.
-    // At size 20 and width 200 that is 120, so the step is 320.
-    const double stepX = tw + std::max(f * 3.0, tw * 0.6);
-    const double stepY = th + f * 3.2;
-    // Only copies that reach the painted part of the area are drawn and counted, so the cap
-    // bounds the work however tall the image is instead of ending the pattern partway down.
+    TileGrid grid;
+    grid.radius = std::hypot(area.width(), area.height()) / 2;
+    grid.inkWidth = tw;
+    grid.inkHeight = th;
+    grid.pad = std::max(2.0, f * 0.1);
+    // The normal gap between copies is three font sizes or 60 % of the text width, whichever is
+    // larger. At size 20 and width 200 that is 120, so the step is 320.
+    grid.stepX = tw + std::max(f * 3.0, tw * 0.6);
+    grid.stepY = th + f * 3.2;
     QTransform tileToArea;
     tileToArea.translate(area.center().x(), area.center().y());
     tileToArea.rotate(-30);
     painter.setWorldTransform(tileToArea, true);
-    const QPolygonF visible = visibleInTileFrame(painter, tileToArea, area);
-    const QRectF reach = visible.boundingRect();
-    const double pad = std::max(2.0, f * 0.1);
-    int count = 0;
-    int row = 0;
-    for (double y = -r; y <= r && count < kMaxCopies; y += stepY, ++row) {
-      // Skipped rows still advance the row number in the loop header, so the half-step shift of
-      // odd rows does not depend on what is visible.
-      if (y + th + pad < reach.top() || y - pad > reach.bottom()) continue;
-      const auto span = stripSpan(visible, y - pad, y + th + pad);
-      if (!span) continue;
-      // Starting one step early leaves room for the shift: odd rows begin half a step before -r,
-      // so no gap opens on the left.
-      for (double x = -r - stepX + (row % 2 ? stepX / 2 : 0); x <= r && count < kMaxCopies;
-           x += stepX) {
-        if (x + tw + pad < span->first) continue;
-        // x only grows, so the first copy past the right end of the span finishes the row.
-        if (x - pad > span->second) break;
-        painter.drawText(QPointF(x - ink.left(), y - ink.top()), s);
-        ++count;
-      }
+    const QPolygonF areaInTiles = tileToArea.inverted().map(QPolygonF(area));
+    // The limit is held against the whole area, not the painted part, so a zoomed view shows the
+    // same grid as the finished image.
+    widenToLimit(grid, areaInTiles);
+    // Only copies that reach the painted part are drawn. They are among those counted above, so
+    // the work is bounded and the pattern still runs to the end of the area.
+    const QList<TileRun> runs = runsTouching(grid, visibleInTileFrame(painter, areaInTiles));
+    for (const TileRun& run : runs) {
+      for (int i = 0; i < run.count; ++i)
+        painter.drawText(QPointF(run.x + i * grid.stepX - ink.left(), run.y - ink.top()), s);
     }
   } else {
     const double m = std::max(8.0, f * 0.6);
